When the frame encoder refuses a value as too large or nested too deeply, the error text gives no figures. The message should state the offending size or nesting level, the container kind for nesting, and the limit, so that a failed send can be diagnosed.

The sizing pass refuses two kinds of value. `runSize` throws when a run of bytes is longer than `UINT32_MAX`, and both `sizeOfDictionary` and the array case of `sizeOf` throw when `depth` reaches `kMaxDepth`. Each throw carries a fixed text, although the byte count or the depth is at hand right there. Whoever reads the message learns that a limit exists, but not its value, how far the value overshoots it, or whether an array or a dictionary crossed it.

I want to put those facts into the message where they are known. The nesting check appears twice with the same text, so one helper that takes the depth and the container kind keeps the two messages alike. I also consider reporting the path of keys down to the offending container. That would mean carrying the path through the recursion, and it would copy the caller's keys into error text, so I leave it out. The exception type stays `std::runtime_error`, and each message still begins with its present words, with the figures following in parentheses.

`kMaxDepth` is 64 and the outermost container has depth 0, so the level I report is `depth + 1`. For 65 arrays nested in one another, the innermost has depth 64 and today gives "frame: value nested too deeply". It will give "frame: value nested too deeply (array at level 65, at most 64)". A string of 4294967296 bytes today gives "frame: value too large", and will give "frame: value too large (4294967296 bytes, at most 4294967295)". The comparisons keep their bounds, so 64 levels and a run of exactly 4294967295 bytes still pass these checks.

The existing test that expects `std::runtime_error` for a deep value still holds. Any code that compares the whole message would notice the longer text, so that has to be checked. A new test should pin the nesting message for an array and for a dictionary at level 65, and confirm that level 64 still encodes. The size message needs at least 4 GiB of input, so it is probably better left out of the regular test run.

@@ -17,7 +17,9 @@
 
 // The length of a run of bytes as the wire writes it, or a throw past what it holds.
 std::size_t runSize(std::size_t bytes) {
-    if (bytes > UINT32_MAX) throw std::runtime_error("frame: value too large");
+    if (bytes > UINT32_MAX)
+        throw std::runtime_error("frame: value too large (" + std::to_string(bytes) + " bytes, at most " +
+                                 std::to_string(UINT32_MAX) + ")");
     return 4 + bytes;
 }
 
@@ -25,8 +27,16 @@
 // lengths), then every byte written in place, with no growth checks on the way.
 std::size_t sizeOf(const PropertyList& value, int depth);
 
+// Throws for a container deeper than a frame may hold, naming its kind, its level
+// (the outermost container is level 1) and the limit.
+void checkDepth(int depth, const char* container) {
+    if (depth < kMaxDepth) return;
+    throw std::runtime_error(std::string("frame: value nested too deeply (") + container + " at level " +
+                             std::to_string(depth + 1) + ", at most " + std::to_string(kMaxDepth) + ")");
+}
+
 std::size_t sizeOfDictionary(const PlistDictionary& dictionary, int depth) {
-    if (depth >= kMaxDepth) throw std::runtime_error("frame: value nested too deeply");
+    checkDepth(depth, "dictionary");
     std::size_t size = 5;
     for (const auto& [key, element] : dictionary) size += runSize(key.size()) + sizeOf(element, depth + 1);
     return size;
@@ -46,7 +56,7 @@
         case PropertyList::Type::data:
             return 1 + runSize(value.dataValue()->size());
         case PropertyList::Type::array: {
-            if (depth >= kMaxDepth) throw std::runtime_error("frame: value nested too deeply");
+            checkDepth(depth, "array");
             std::size_t size = 5;
             for (const auto& element : *value.arrayValue()) size += sizeOf(element, depth + 1);
             return size;
